The input-method tests check less than they appear to. The composition test checks the split and the length, but not the captured whole text or the attributes the split rests on. The over-long case has no selection crossing the limit. Queued input is tried only with finished texts, not with several compositions or with text finished between two of them. The fixture also sets just two settings, so requests, captured text and queued messages can carry over from an earlier test. Please cover these cases, keep the existing checks, and start each test from a clean state.

These tests exist to pin down what the message filter captures from a composition, and the present checks look at that capture from one side only. In the composition test, each case compares five segments, the cursor and the byte length of `IME_COMP`. The text stored in `IME_COMP` is never read back there. A capture with the right length and the wrong characters would pass, provided the segments were right.

The attributes are the second gap. The comment above the test says the composition is split as the clause attributes would split it, yet the loop never looks at `IME_COMP_ATTR`. The host interface promises one attribute byte per UTF-16 unit, with `ATTR_TARGET_CONVERTED` among the values. I can therefore check that the target attribute sits exactly on the selected characters. I do not check which of the other two values the unselected characters carry, because the table does not settle that.

Take "漢字変換" with cursor 2 and selection 2. Today the test sees "漢字" in segment 0, "変換" in segment 2 and a length of 8 bytes. With the new lines it also reads "漢字変換" back from `IME_COMP`, expects four attribute bytes, and requires bytes 2 and 3 to be the target attribute while bytes 0 and 1 are not.

The segment mask deserves a check too. Its documentation says that bit s means segment s received a character. I assert that only in one direction: a segment with expected text must have its bit set. I leave open whether the bits of empty segments are clear, because the shared state's description does not say when old bits are dropped, and I do not want a test to invent that rule.

The table itself grows by three cases that follow from the rows already there. One has a two-character selection in the middle with text on both sides, one has the whole composition selected, and one mixes ASCII with kana. All of them stay in the basic plane, so the unit index and the character index agree. That matters for the attribute loop, which compares a unit index with a cursor counted in characters. Surrogate pairs would need a decision about counting that these lines do not make, so I keep them out.

The over-long test cuts only compositions that have no selection. The interesting case is a selection that straddles the limit, because the text and the attributes then have to be cut at the same place. With `ImeMaxCompLen` at 6, three UTF-16 units fit. "漢字変換" with cursor 2 and selection 2 should then keep "漢字変", with "漢字" in segment 0, "変" in segment 2, nothing in segment 4 and three attribute bytes. The existing expectation of 100 attributes for a text of 101 characters already shows that the attributes follow the cut.

The odd limit of 5 also gains a content check. At present only the length of 4 bytes is compared, which says that no half unit is left but not which characters survive. I now expect "あい" both in `IME_COMP` and in segment 3. The 100-character case reads `IME_COMP` back in the same way.

Queued input is the next gap. The host gives each message a `wParam` that names the state it announces, so that several events can wait in the queue without overwriting each other. The present test exercises this with two finished texts, "名" and "前". Compositions go through the same queue, and fast typing can plausibly leave several waiting, so I want a test that queues "か", "かんじ" and a fully selected "漢字" before anything is filtered. After each `WM_IME_COMPOSITION` the captured text must be the one for that message, with cursors 1, 3 and 0 in turn. If the filter read only the newest state, it would report "漢字" three times, and the test would catch that.

The mixed case matters as well: a composition, then finished text, then a new composition, all queued together. I collect the result buffer after every composition message and expect exactly "仮名". A result that leaked into the following message would make it "仮名仮名". At the end the result must be empty, and "を" must be the composition with its cursor at 1. I do not count messages here, because how many the host posts for a finished text is its own affair.

Both new tests need to look at the state between messages, and the finished-text test already copies the whole pump loop to do so. A third and fourth copy would be the wrong way to go. I let `dispatchAll` take an optional function that runs after each message has been through the filter, and it receives the number of the queued message. Calls without an argument behave as before, since the function defaults to empty and the handled count is still returned. The alternative of returning a list of snapshots would copy the large composition buffers for every message and fix in advance what a test may look at.

Reading text has the same duplication. `utf8Segment` treats the length as units, while the finished-text loop halves it by hand, because the shared state counts units for segments 0 to 6 and bytes for the later buffers. One helper, `utf8Buffer`, can apply that rule by comparing the index with `IME_SEGMENTS`. It only suits the buffers that hold text, so the attribute bytes are read directly.

The fixture is the last piece. `SetUp` assigns `TextWide` and `ImeMaxCompLen` and attaches the window; it resets nothing else. The over-long test, for example, finishes with a composition still open, and requests set by one test stay in `Ime` unless attaching or detaching happens to clear them. That probably does no harm in the declared order, but a shuffled or repeated run should not depend on it.

I therefore clear the message queue, the host's input-method state, `Ime` and `ImeControl` before the two settings are assigned and the window is attached. The order matters: resetting `Ime` afterwards would bring back the default limit of 32 bytes and the narrow encoding, and resetting `ImeControl` after `IMEattach` would lose the window. The reset functions are all declared by headers that are already included. I do it in `SetUp` rather than in `TearDown` so that state left by other suites in the same process is covered too.

The existing expectations stay, including the check of the 0x80 bit, which moves into the function passed to `dispatchAll`. The standard headers needed are `<functional>` and `<vector>`. What has to be checked is that the whole suite passes in its usual order and also shuffled, because the shuffled run is what shows that the clean start works.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "host/codepage.h"
 #include "host/ime.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// The window procedure's part: every queued input-method message through the filter.
-int dispatchAll() {
+// The window procedure's part: every queued input-method message through the filter. after
+// runs behind each of them, with the number of the queued message.
+int dispatchAll(const std::function<void(uint32_t)>& after = nullptr) {
   int handled = 0;
   HostMsg m;
   while (HOSTpeekMessage(m, true)) {
@@ -19,19 +22,26 @@
     uint64_t wParam = m.wParam;
     int64_t lParam = m.lParam, result = 0;
     if (IMEfilterMessage(&message, &wParam, &lParam, &result)) ++handled;
+    if (after) after(m.message);
   }
   return handled;
 }
 
-// A segment's UTF-16 units as UTF-8.
-std::string utf8Segment(int s) {
+// A text buffer's UTF-16 units as UTF-8: segments count units, the later buffers bytes.
+std::string utf8Buffer(int b) {
   const ImeComposition& c = Ime.Composition;
-  return HOSTutf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(c.buffer[s]), size_t(c.length[s])));
+  const int32_t units = b < IME_SEGMENTS ? c.length[b] : c.length[b] / 2;
+  return HOSTutf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(c.buffer[b]), size_t(units)));
 }
 
 class ImeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Nothing an earlier test requested, composed or left queued reaches this one.
+    HOSTclearMessages();
+    HOSTimeReset();
+    Ime.reset();
+    ImeControl.reset();
     Ime.TextWide = 1;
     Ime.ImeMaxCompLen = 200;
     IMEattach(reinterpret_cast<HostWindow>(this));
@@ -52,13 +62,29 @@
       {"漢字変換", 2, 2, {"漢字", "", "変換", "", ""}},
       {"漢字変換", 0, 2, {"", "", "漢字", "", "変換"}},
       {"あいう", 1, 1, {"あ", "", "い", "", "う"}},
+      {"あいうえ", 1, 2, {"あ", "", "いう", "", "え"}},
+      {"変換", 0, 2, {"", "", "変換", "", ""}},
+      {"abかcd", 2, 1, {"ab", "", "か", "", "cd"}},
   };
   for (const SegmentCase& c : cases) {
     HOSTimeEditing(c.text, c.cursor, c.selection);
     dispatchAll();
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(utf8Segment(s), c.segments[s]) << c.text << " segment " << s;
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(utf8Buffer(s), c.segments[s]) << c.text << " segment " << s;
+      if (c.segments[s][0] != '\0') {
+        EXPECT_NE(Ime.Composition.segmentMask & (1 << s), 0) << c.text << " segment " << s;
+      }
+    }
     EXPECT_EQ(Ime.Composition.cursorPos, c.cursor);
-    EXPECT_EQ(Ime.Composition.length[IME_COMP], int32_t(HOSTutf8ToUtf16(c.text).size() * 2));
+    const int32_t units = int32_t(HOSTutf8ToUtf16(c.text).size());
+    EXPECT_EQ(Ime.Composition.length[IME_COMP], units * 2);
+    EXPECT_EQ(utf8Buffer(IME_COMP), c.text);
+    // One attribute per unit, the target's exactly where the selection is.
+    EXPECT_EQ(Ime.Composition.length[IME_COMP_ATTR], units) << c.text;
+    for (int32_t i = 0; i < units; ++i) {
+      const bool selected = i >= c.cursor && i < c.cursor + c.selection;
+      EXPECT_EQ(Ime.Composition.buffer[IME_COMP_ATTR][i] == ATTR_TARGET_CONVERTED, selected) << c.text << " unit " << i;
+    }
     EXPECT_EQ(Ime.ImeCompChanged, 1);
   }
   // An emptied composition empties every segment and still asks for a redraw.
@@ -82,37 +108,76 @@
   dispatchAll();
   EXPECT_EQ(Ime.Composition.length[IME_COMP], 200);
   EXPECT_EQ(Ime.Composition.length[IME_COMP_ATTR], 100);
-  EXPECT_EQ(utf8Segment(3), exact);
+  EXPECT_EQ(utf8Buffer(3), exact);
+  EXPECT_EQ(utf8Buffer(IME_COMP), exact);
   // An odd byte limit never leaves half a unit.
   Ime.ImeMaxCompLen = 5;
   HOSTimeEditing("あいう", 3, 0);
   dispatchAll();
   EXPECT_EQ(Ime.Composition.length[IME_COMP], 4);
+  EXPECT_EQ(utf8Buffer(IME_COMP), "あい");
+  EXPECT_EQ(utf8Buffer(3), "あい");
+  // A selection across the limit keeps its part before the cut.
+  Ime.ImeMaxCompLen = 6;
+  HOSTimeEditing("漢字変換", 2, 2);
+  dispatchAll();
+  EXPECT_EQ(utf8Buffer(IME_COMP), "漢字変");
+  EXPECT_EQ(Ime.Composition.length[IME_COMP_ATTR], 3);
+  EXPECT_EQ(utf8Buffer(0), "漢字");
+  EXPECT_EQ(utf8Buffer(2), "変");
+  EXPECT_EQ(utf8Buffer(4), "");
 }
 
 TEST_F(ImeTest, FinishedTextArrivesOncePerEventAndTheNextMessageClearsIt) {
   // Two results queued before the filter runs each keep their own text.
   HOSTimeText("名");
   HOSTimeText("前");
-  HostMsg m;
   std::string seen;
-  while (HOSTpeekMessage(m, true)) {
-    uint32_t message = m.message;
-    uint64_t wParam = m.wParam;
-    int64_t lParam = m.lParam, result = 0;
-    IMEfilterMessage(&message, &wParam, &lParam, &result);
-    if (message == WM_IME_COMPOSITION) {
-      EXPECT_EQ(Ime.Composition.segmentMask & 0x80, 0x80);
-      seen += HOSTutf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(Ime.Composition.buffer[IME_RESULT]),
-                                             size_t(Ime.Composition.length[IME_RESULT] / 2)));
-    }
-  }
+  dispatchAll([&](uint32_t message) {
+    if (message != WM_IME_COMPOSITION) return;
+    EXPECT_EQ(Ime.Composition.segmentMask & 0x80, 0x80);
+    seen += utf8Buffer(IME_RESULT);
+  });
   EXPECT_EQ(seen, "名前");
   EXPECT_EQ(Ime.Composition.length[IME_RESULT], 2);
   // A composition message without a result drops a result nobody took.
   HOSTimeEditing("か", 1, 0);
   dispatchAll();
   EXPECT_EQ(Ime.Composition.length[IME_RESULT], 0);
+}
+
+// Compositions queued before the filter runs are each read from their own state.
+TEST_F(ImeTest, QueuedCompositionsAreReadInOrder) {
+  HOSTimeEditing("か", 1, 0);
+  HOSTimeEditing("かんじ", 3, 0);
+  HOSTimeEditing("漢字", 0, 2);
+  std::vector<std::string> texts;
+  std::vector<int32_t> cursors;
+  dispatchAll([&](uint32_t message) {
+    if (message != WM_IME_COMPOSITION) return;
+    texts.push_back(utf8Buffer(IME_COMP));
+    cursors.push_back(Ime.Composition.cursorPos);
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"か", "かんじ", "漢字"}));
+  EXPECT_EQ(cursors, (std::vector<int32_t>{1, 3, 0}));
+  EXPECT_EQ(utf8Buffer(2), "漢字");
+  EXPECT_EQ(utf8Buffer(3), "");
+}
+
+TEST_F(ImeTest, TextFinishedBetweenCompositionsIsSeenOnce) {
+  HOSTimeEditing("かめい", 3, 0);
+  HOSTimeText("仮名");
+  HOSTimeEditing("を", 1, 0);
+  std::string results;
+  dispatchAll([&](uint32_t message) {
+    if (message == WM_IME_COMPOSITION) results += utf8Buffer(IME_RESULT);
+  });
+  EXPECT_EQ(results, "仮名");
+  // The composition begun afterwards is the one left.
+  EXPECT_EQ(Ime.Composition.length[IME_RESULT], 0);
+  EXPECT_EQ(utf8Buffer(IME_COMP), "を");
+  EXPECT_EQ(utf8Buffer(3), "を");
+  EXPECT_EQ(Ime.Composition.cursorPos, 1);
 }
 
 TEST_F(ImeTest, SyncFollowsTheRequests) {
